The tests that check that a failed upload gives the raised timer resolution back replay just three of the failures that can occur once a chunk has been written. Lost, late, swapped or malformed acknowledgements and a file that shrinks during the upload run only with the default timer setup, so a leaked resolution there would go unnoticed. The failure tests also compare the sizes of the writes but never the image bytes that the loader took. Please run every listed chunk failure, and the shrinking file, with the resolution raised, and check the received bytes for each failure.

The comment above `ResolutionGivenBack` promises that every way out of an upload that raised the timer resolution gives it back, and it calls its rows "the failure table again". The rows do not keep that promise. They are `ChunkWriteFails`, `ChunkWriteShort` and `StallAfterFirstChunk`, while the table behind `UploadFails` has ten failures that happen once a chunk has been written.

The seven missing ones are the interesting ones for a leak. `FirstDataAckNever`, `StallMidChunk` and `DataAckTooLate` end in a wait for a data acknowledgement. `DroppedAck`, `SwappedAcks`, `LastAckWithLineEnd` and `TwoAcksInOneTransfer` end after acknowledgements that the command reports as unexpected. Today these run only with the default timer setup, where the high-resolution timer is offered and there is no raised period to give back.

The cause is duplication. The three rows are copies of rows in the larger table, down to the lambdas and the expected output. A failure that someone puts into the first table has to be remembered a second time, and nothing points out that it was forgotten. The copies also carry `{}` as their write sizes, because the test body of `ResolutionGivenBack` never looks at that field. A reader could take the empty list for an expectation that nothing was written.

There is a second gap in the same rows. `UploadFails` builds an image, uploads it and compares the status, the output and `WriteSizes()`, but it never asks the loader what it took. A chunk of the right size with the wrong bytes would pass in every failure row. The loader already keeps the received data and returns it from `Image()`, so the check only needs an expected length for each row.

I therefore keep each failure in one place and divide the failures by the moment at which they happen. `HeaderFailures()` returns the five rows that end before the first chunk, and `ChunkFailures()` returns the ten rows that got as far as a chunk write. `UploadFails` runs over both through `AllFailures()`, and `ResolutionGivenBack` runs over `ChunkFailures()` alone. A future chunk failure then lands in both suites without any further step.

A simpler idea is to run the complete table with the timer refused. I decide against it because `ResolutionGivenBack` also expects the debug line that says the resolution was raised. The pause raises the resolution only after the header has been answered, so a row such as `HeaderNeverAnswered` never gets that far and the expected line would be wrong for it. Making the expectation depend on the row would put a condition into the test body that the two lists express more plainly.

Two separate instantiations of `UploadFails`, one per list, would also work, but they could not both use the prefix `Table`, so some test names would change. Joining the lists first keeps one instantiation with the same prefix, and the row names stay as they are. Someone who filters for `Table/UploadFails` and a row name still gets the same test.

The new field `taken` says how many image bytes the loader should hold at the end. It cannot be derived from `writes`, because the loader records the full length of a write even when it fails or is cut short. `ChunkWriteFails` shows this: the recorded sizes are 15 and 512, yet the bytes of a failed write are not taken, so `taken` is 0. The five header failures have 0 as well, since no image data is sent in them.

`ChunkWriteShort` is the row where the arithmetic matters. The image has 1000 bytes, the recorded writes are 15, 512 and 488, and the last one is accepted for only 100 bytes. Under the present checks the test is satisfied with these sizes and the text `Error: writing to USB (100!=488)`. With the new check the loader must also hold exactly the first 612 bytes of the image, which is 512 plus 100.

`StallMidChunk` shows the other half of the change. At present it runs once, with the default timer, and expects `Error: waiting for ack #4` and the sizes 15 and 512. It keeps that run, now with a comparison of the 512 bytes that arrived. It also gets a second run with the high-resolution timer refused, which expects the same output, sizes and bytes, the debug line for the raised resolution, and everything closed afterwards.

The byte comparison goes into a fixture helper, `ExpectTaken`, which compares `loader->Image()` with the first `length` bytes of the image. It compares whole vectors, so it fails both for a wrong byte and for one byte too many or too few. It first asserts that the length fits the image, because a typing mistake in a row would otherwise form an iterator past the end of the vector.

The shrinking file does not fit the failure rows, since its fault lies in the file and not in the loader. The hook needs the path, whereas the rows only receive a `sim::Loader&`. I move the body of that test into the fixture as `ExpectShrinkingFileEndsUpload` and call it from two tests. The existing test keeps its name and default setup. The second one refuses the high-resolution timer first and afterwards expects the debug line. The prefix check stays in force: the received data must be shorter than the 64 KiB image and equal to its beginning.

The text of the debug line would now be needed in three places, so I give it a name, `kRaisedLine`, and use it in the `RaisedResolution` row of the pause table too. Checking this line matters in the failure runs. If the pause took another way, no period would be raised, and the check that all periods are given back would succeed without proving anything. I leave plain Sleep out of the failure runs because that way raises no resolution, which is what these runs are about.

The price is run time. Several of the seven extra rows wait until the command gives up on an acknowledgement, so the suite takes longer when it runs serially. Each row remains a test of its own, so a parallel runner can probably absorb most of that. The program itself does not change, and all expected values follow from the existing rows and from how the loader treats failed and shortened writes. A failing new row would therefore most likely point to a real leak or to wrong bytes on the wire.

@@ -140,6 +140,34 @@
 
   // Sizes of the writes the loader received, the header first.
   std::vector<uint32_t> WriteSizes() { return loader->WriteSizes(); }
+
+  // The loader took the first `length` bytes of the image, unchanged, and nothing after them.
+  void ExpectTaken(const std::vector<uint8_t>& image, size_t length) {
+    ASSERT_LE(length, image.size());
+    EXPECT_EQ(loader->Image(), std::vector<uint8_t>(image.begin(), image.begin() + length));
+  }
+
+  // After the first chunk of a 64 KiB image the file is cut to 1000 bytes. The next read finds
+  // nothing, and the upload ends with "(0!=0)" and status 2.
+  void ExpectShrinkingFileEndsUpload() {
+    std::vector<uint8_t> image = Image(64 * 1024);
+    std::string path = WriteFile(image);
+    loader->SetWriteHook([path](uint32_t index) {
+      if (index != 1) return;
+      int rc = truncate(path.c_str(), 1000);
+      (void)rc;
+    });
+    Outcome run = Upload(path);
+    EXPECT_EQ(run.status, 2);
+    const std::string end = "Error: writing to USB (0!=0)\n";
+    ASSERT_GE(run.output.size(), end.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+    // What arrived is a true prefix of the image, shorter than the whole.
+    size_t received = loader->Image().size();
+    EXPECT_LT(received, image.size());
+    ExpectTaken(image, received);
+    ExpectEverythingClosed();
+  }
 
   // Shared because the registry keeps the device too; the loader is also the device's function for
   // pair 7.
@@ -436,6 +464,9 @@
   std::string output;
   // The write sizes the loader is expected to have recorded.
   std::vector<uint32_t> writes;
+  // How many image bytes the loader is expected to have taken. The bytes of a failed write, and
+  // those a short write left out, are in `writes` but not in here.
+  size_t taken;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -453,6 +484,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(WriteSizes(), c.writes);
+  ExpectTaken(image, c.taken);
   ExpectEverythingClosed();
 }
 
@@ -462,98 +494,79 @@
 // Loader index 0 is the header's answer and index k ≥ 1 is data acknowledgement #(k − 1) in the
 // waiting messages: StallAfter(9) waits for #8 and DelayAck(2, 4000) for #1. A short header write
 // of 14 bytes is still recorded at its full 15.
+//
+// These end the upload before its first chunk, so the loader takes no image byte.
+std::vector<FailureCase> HeaderFailures() {
+  return {
+      FailureCase{"HeaderWriteFails", 1000, [](sim::Loader& l) { l.FailWrite(0, 0xE0001000); },
+                  "Error: writing header to USB\n", {15}, 0},
+      FailureCase{"HeaderWriteShort", 1000, [](sim::Loader& l) { l.ShortenWrite(0, 14); },
+                  "Error: writing header to USB\n", {15}, 0},
+      FailureCase{"HeaderNeverAnswered", 1000, [](sim::Loader& l) { l.IgnoreHeader(); },
+                  "Error: waiting for ack #0\n", {15}, 0},
+      FailureCase{"HeaderAnsweredTooLate", 100, [](sim::Loader& l) { l.DelayAck(0, 6000); },
+                  "Error: waiting for ack #0\n", {14}, 0},
+      FailureCase{"HeaderAckWithLineEnd", 100, [](sim::Loader& l) { l.LineEndOnAck(0); },
+                  "Error: unexpected usb ack #0\nError: waiting for ack #0\n", {14}, 0}};
+}
+
+// These end the upload once a chunk has been written, when the chunk pause is already in use.
+std::vector<FailureCase> ChunkFailures() {
+  return {
+      FailureCase{"ChunkWriteFails", 1000, [](sim::Loader& l) { l.FailWrite(1, 0xE0001000); },
+                  "Error: writing to USB (0!=512)\n", {15, 512}, 0},
+      FailureCase{"ChunkWriteShort", 1000, [](sim::Loader& l) { l.ShortenWrite(2, 100); },
+                  std::string(kProgress512) + "Error: writing to USB (100!=488)\n",
+                  {15, 512, 488}, 612},
+      FailureCase{"FirstDataAckNever", 1000, [](sim::Loader& l) { l.StallAfter(1); },
+                  "Error: waiting for ack #0\n", {15, 512}, 512},
+      FailureCase{"StallMidChunk", 1000, [](sim::Loader& l) { l.StallAfter(5); },
+                  "Error: waiting for ack #4\n", {15, 512}, 512},
+      FailureCase{"StallAfterFirstChunk", 1000, [](sim::Loader& l) { l.StallAfter(9); },
+                  std::string(kProgress512) + "Error: waiting for ack #8\n",
+                  {15, 512, 488}, 1000},
+      FailureCase{"DataAckTooLate", 100, [](sim::Loader& l) { l.DelayAck(2, 4000); },
+                  "Error: waiting for ack #1\n", {14, 100}, 100},
+      FailureCase{"DroppedAck", 1000, [](sim::Loader& l) { l.DropAck(3); },
+                  "Error: unexpected usb ack #3\nError: unexpected usb ack #3\n"
+                  "Error: unexpected usb ack #3\nError: unexpected usb ack #3\n"
+                  "Error: unexpected usb ack #3\nError: waiting for ack #2\n",
+                  {15, 512}, 512},
+      FailureCase{"SwappedAcks", 1000, [](sim::Loader& l) { l.SwapAcks(4, 5); },
+                  "Error: unexpected usb ack #4\nError: unexpected usb ack #5\n"
+                  "Error: unexpected usb ack #5\nError: unexpected usb ack #5\n"
+                  "Error: waiting for ack #4\n",
+                  {15, 512}, 512},
+      FailureCase{"LastAckWithLineEnd", 1000, [](sim::Loader& l) { l.LineEndOnAck(16); },
+                  std::string(kProgress512) +
+                      "Error: unexpected usb ack #16\nError: waiting for ack #15\n",
+                  {15, 512, 488}, 1000},
+      FailureCase{"TwoAcksInOneTransfer", 100,
+                  [](sim::Loader& l) {
+                    // Puts two acknowledgements into one transfer.
+                    l.ReplaceAck(1, "#1#2");
+                    // Acknowledgement 2 then exists only inside the combined transfer. The row
+                    // expects the command to report it as unexpected rather than read two
+                    // acknowledgements from it.
+                    l.DropAck(2);
+                  },
+                  "Error: unexpected usb ack #1\nError: waiting for ack #0\n", {14, 100}, 100}};
+}
+
+std::vector<FailureCase> AllFailures() {
+  std::vector<FailureCase> all = HeaderFailures();
+  for (const FailureCase& c : ChunkFailures()) all.push_back(c);
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, UploadFails,
-    ::testing::Values(FailureCase{"HeaderWriteFails",
-                                  1000,
-                                  [](sim::Loader& l) { l.FailWrite(0, 0xE0001000); },
-                                  "Error: writing header to USB\n",
-                                  {15}},
-                      FailureCase{"HeaderWriteShort",
-                                  1000,
-                                  [](sim::Loader& l) { l.ShortenWrite(0, 14); },
-                                  "Error: writing header to USB\n",
-                                  {15}},
-                      FailureCase{"HeaderNeverAnswered",
-                                  1000,
-                                  [](sim::Loader& l) { l.IgnoreHeader(); },
-                                  "Error: waiting for ack #0\n",
-                                  {15}},
-                      FailureCase{"HeaderAnsweredTooLate",
-                                  100,
-                                  [](sim::Loader& l) { l.DelayAck(0, 6000); },
-                                  "Error: waiting for ack #0\n",
-                                  {14}},
-                      FailureCase{"ChunkWriteFails",
-                                  1000,
-                                  [](sim::Loader& l) { l.FailWrite(1, 0xE0001000); },
-                                  "Error: writing to USB (0!=512)\n",
-                                  {15, 512}},
-                      FailureCase{"ChunkWriteShort",
-                                  1000,
-                                  [](sim::Loader& l) { l.ShortenWrite(2, 100); },
-                                  std::string(kProgress512) + "Error: writing to USB (100!=488)\n",
-                                  {15, 512, 488}},
-                      FailureCase{"FirstDataAckNever",
-                                  1000,
-                                  [](sim::Loader& l) { l.StallAfter(1); },
-                                  "Error: waiting for ack #0\n",
-                                  {15, 512}},
-                      FailureCase{"StallMidChunk",
-                                  1000,
-                                  [](sim::Loader& l) { l.StallAfter(5); },
-                                  "Error: waiting for ack #4\n",
-                                  {15, 512}},
-                      FailureCase{"StallAfterFirstChunk",
-                                  1000,
-                                  [](sim::Loader& l) { l.StallAfter(9); },
-                                  std::string(kProgress512) + "Error: waiting for ack #8\n",
-                                  {15, 512, 488}},
-                      FailureCase{"DataAckTooLate",
-                                  100,
-                                  [](sim::Loader& l) { l.DelayAck(2, 4000); },
-                                  "Error: waiting for ack #1\n",
-                                  {14, 100}},
-                      FailureCase{"DroppedAck",
-                                  1000,
-                                  [](sim::Loader& l) { l.DropAck(3); },
-                                  "Error: unexpected usb ack #3\nError: unexpected usb ack #3\n"
-                                  "Error: unexpected usb ack #3\nError: unexpected usb ack #3\n"
-                                  "Error: unexpected usb ack #3\nError: waiting for ack #2\n",
-                                  {15, 512}},
-                      FailureCase{"SwappedAcks",
-                                  1000,
-                                  [](sim::Loader& l) { l.SwapAcks(4, 5); },
-                                  "Error: unexpected usb ack #4\nError: unexpected usb ack #5\n"
-                                  "Error: unexpected usb ack #5\nError: unexpected usb ack #5\n"
-                                  "Error: waiting for ack #4\n",
-                                  {15, 512}},
-                      FailureCase{"HeaderAckWithLineEnd",
-                                  100,
-                                  [](sim::Loader& l) { l.LineEndOnAck(0); },
-                                  "Error: unexpected usb ack #0\nError: waiting for ack #0\n",
-                                  {14}},
-                      FailureCase{"LastAckWithLineEnd",
-                                  1000,
-                                  [](sim::Loader& l) { l.LineEndOnAck(16); },
-                                  std::string(kProgress512) +
-                                      "Error: unexpected usb ack #16\nError: waiting for ack #15\n",
-                                  {15, 512, 488}},
-                      FailureCase{"TwoAcksInOneTransfer",
-                                  100,
-                                  [](sim::Loader& l) {
-                                    // Puts two acknowledgements into one transfer.
-                                    l.ReplaceAck(1, "#1#2");
-                                    // Acknowledgement 2 then exists only inside the combined
-                                    // transfer. The row expects the command to report it as
-                                    // unexpected rather than read two acknowledgements from it.
-                                    l.DropAck(2);
-                                  },
-                                  "Error: unexpected usb ack #1\nError: waiting for ack #0\n",
-                                  {14, 100}}),
+    Table, UploadFails, ::testing::ValuesIn(AllFailures()),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // --- The chunk pause's way, and what it takes for the upload's duration --------
+
+// What the pause tells the debugger output when it raises the timer resolution.
+const char kRaisedLine[] = "velkor: chunk pause: timer resolution raised to 1 ms\n";
 
 struct PauseWayCase {
   const char* name;
@@ -604,13 +617,12 @@
     ::testing::Values(
         PauseWayCase{"HighResolutionTimer", true, true,
                      "velkor: chunk pause: high-resolution timer\n", 0},
-        PauseWayCase{"RaisedResolution", false, true,
-                     "velkor: chunk pause: timer resolution raised to 1 ms\n", 1},
+        PauseWayCase{"RaisedResolution", false, true, kRaisedLine, 1},
         PauseWayCase{"PlainSleep", false, false, "velkor: chunk pause: plain Sleep\n", 0}),
     [](const ::testing::TestParamInfo<PauseWayCase>& info) { return info.param.name; });
 
 // Every way out of an upload that raised the timer resolution gives it back
-// (ExpectEverythingClosed), the failures too: the failure table again, with
+// (ExpectEverythingClosed), the failures too: all of ChunkFailures again, with
 // the high-resolution timer refused so that the resolution is raised.
 class ResolutionGivenBack : public UploadTest,
                             public ::testing::WithParamInterface<FailureCase> {};
@@ -621,54 +633,31 @@
   // each failure path gives the raised period and winmm back.
   posixplat::SetHighResolutionTimerAvailable(false);
   c.set(*loader);
-  Outcome run = Upload(WriteFile(Image(c.length)));
+  std::vector<uint8_t> image = Image(c.length);
+  Outcome run = Upload(WriteFile(image));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, c.output);
-  EXPECT_EQ(posixplat::DebugOutput(), "velkor: chunk pause: timer resolution raised to 1 ms\n");
-  ExpectEverythingClosed();
-}
-
-// Only failures that happen after the first chunk started are listed, because those are the ones
-// where the pause has already raised the resolution.
+  EXPECT_EQ(WriteSizes(), c.writes);
+  ExpectTaken(image, c.taken);
+  // Without this line no period was raised, and giving it back would prove nothing.
+  EXPECT_EQ(posixplat::DebugOutput(), kRaisedLine);
+  ExpectEverythingClosed();
+}
+
+// The header failures are left out, because the pause raises the resolution only after the header
+// has been answered.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ResolutionGivenBack,
-    ::testing::Values(FailureCase{"ChunkWriteFails",
-                                  1000,
-                                  [](sim::Loader& l) { l.FailWrite(1, 0xE0001000); },
-                                  "Error: writing to USB (0!=512)\n",
-                                  {}},
-                      FailureCase{"ChunkWriteShort",
-                                  1000,
-                                  [](sim::Loader& l) { l.ShortenWrite(2, 100); },
-                                  std::string(kProgress512) + "Error: writing to USB (100!=488)\n",
-                                  {}},
-                      FailureCase{"StallAfterFirstChunk",
-                                  1000,
-                                  [](sim::Loader& l) { l.StallAfter(9); },
-                                  std::string(kProgress512) + "Error: waiting for ack #8\n",
-                                  {}}),
+    Table, ResolutionGivenBack, ::testing::ValuesIn(ChunkFailures()),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-TEST_F(UploadTest, FileThatShrinksMeanwhileEndsTheUpload) {
-  std::vector<uint8_t> image = Image(64 * 1024);
-  std::string path = WriteFile(image);
-  // After the first chunk of a 64 KiB image the file is cut to 1000 bytes. The next read finds
-  // nothing, and the upload ends with "(0!=0)" and status 2.
-  loader->SetWriteHook([path](uint32_t index) {
-    if (index != 1) return;
-    int rc = truncate(path.c_str(), 1000);
-    (void)rc;
-  });
-  Outcome run = Upload(path);
-  EXPECT_EQ(run.status, 2);
-  const std::string end = "Error: writing to USB (0!=0)\n";
-  ASSERT_GE(run.output.size(), end.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
-  std::vector<uint8_t> received = loader->Image();
-  EXPECT_LT(received.size(), image.size());
-  // What arrived is a true prefix of the image, shorter than the whole.
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin()));
-  ExpectEverythingClosed();
+TEST_F(UploadTest, FileThatShrinksMeanwhileEndsTheUpload) { ExpectShrinkingFileEndsUpload(); }
+
+// The same way out with the resolution raised. The fault lies in the file and not in the loader,
+// so it has no row in ChunkFailures.
+TEST_F(UploadTest, FileThatShrinksMeanwhileGivesTheResolutionBack) {
+  posixplat::SetHighResolutionTimerAvailable(false);
+  ExpectShrinkingFileEndsUpload();
+  EXPECT_EQ(posixplat::DebugOutput(), kRaisedLine);
 }
 
 }  // namespace
